The download page tests compare only the fields each case is about. A wrong kind, an unsafe file name or a jump in the group numbers can therefore slip through wherever a test looks at something else. Hold every result that offers files to the general promises of the download page header, whatever the case at hand checks. Also cover statements with no link under them, one address written in several ways, names that would hold a backslash or NUL, and a page cut off at any byte. These tests guard which files get fetched and stored under which names.

The header for the download page makes promises about any result, not just about particular pages. Addresses are http or https and each appears once, and a file name is never empty and never holds "/", "\" or a control character. Groups count up from the first statement that has links. The present tests call FindOfferedFiles directly and then compare a few chosen fields, so most of these promises are checked only where a case happens to touch them.

The validity wordings show the gap well. That loop asserts that one file comes back and then compares validFrom and validUntil with the case. For the wording "gültig ab 07.12.2026" before a link to "blz-txt-data.txt", a result with the right start and no end passes even if kind were Xml or group were 5. Nothing after the call looks at those fields.

The same holds in the test for dates in file names, which goes from the size check straight to the dates. The deeply nested pages go no further than a count: size() is 1 at 100 levels and at most 1 at 100000. A file with an empty name would satisfy both counts.

I could add the missing comparisons to each table, but that means more columns in every row, and most of them would repeat what the header already says in general. It would also leave the next new case free to forget them. One reading function, FindChecked, which calls FindOfferedFiles, checks the promises and returns the files, fits better. Each test keeps its own expectations and gains the general ones by changing only the call.

The checks inside have to be EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a vector. That suits the purpose anyway, since one bad file should not hide the others. A SCOPED_TRACE with the file's address tells me which file broke a promise.

For the form I compare kind and zipped with what BankCodeFileForm gives for the same name. That function has its own table of names, so using it here is not circular: it ties the two public functions together. With the wording example, "blz-txt-data.txt" gives Text and not zipped, so a result marked Xml now fails although its dates are right.

Groups need a little state. I remember the group of the file before, starting at 0, and the end date that goes with it, starting empty. A file either stays in that group or moves to the next number, so a lone file in group 5 fails because 1 is expected. Within one group validUntil must agree, because it comes from the statement alone. I do not demand the same of validFrom, since that may fall back to a date in each file's own name.

The fallback itself can be checked in general, though. A file in group 0 has no statement, so its validFrom has to equal FileNameDate of its name. A file in any group without a validFrom must have a name that yields no date either. For "blz_2026_06_08-txt-data.txt" before any statement, that expects 8 June 2026. A link in group 0 with no date in its name expects nothing.

The calls that expect an empty result can stay as they are, because a result without files holds nothing to check. The calls that can return files go through FindChecked, including the sample page and the very deep one. At 100000 levels the count may still be 0 or 1, and the checks simply run over whatever comes back. I leave that tolerance alone.

Some promises deserve pages of their own. The header numbers only statements that have links, so two statements in a row before a link should use up one number, and the link should take the later one. I want a page that does this twice and ends with a statement after the last link. Its first file is then in group 1 with 7 September to 6 December 2026, and its second is in group 2 from 8 March 2027 without an end.

Each address once should hold for the resolved address, however the href spells it. A root-relative path, the same path reached through "../../" and one padded with whitespace all lead to one address from this page. The counterpart matters as much: the same file name under another address is a different file and must stay. So four links should give two files with equal names and different addresses.

The address table already rejects a percent-encoded "/" and a line feed in the name. The header also names the backslash, so "/r/x%5Cblz-txt-data.txt" belongs beside them, and "%00" is worth a row because NUL is the control character most likely to go wrong in C strings. Both hrefs end in something that looks like a bank-code file, so only the decoded name can rule them out.

The last case is a download that breaks off. The header accepts any bytes and says junk yields fewer files, so I can cut a page at every length and compare with the whole one. Whatever a prefix offers must match the first files of the full page in address, dates and group. Every link whose closing tag survives the cut must be there. A cut inside an href may or may not yield that link depending on how the parser treats the open quote, so I bound the count from both sides instead of fixing it.

That page should write its statements with "g&uuml;ltig" rather than a literal "ü". A cut through a two-byte character would leave invalid UTF-8, and the reader probably then takes the whole page for Latin-1, which would change earlier statements too. That is a separate question of encoding, and mixing it in would make the expectation unclear. With plain ASCII, cutting right after the first link's closing tag gives exactly one file in group 0, and the full page gives four.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_files.h"
@@ -23,6 +25,56 @@
 
 // Builds a calendar Date from plain numbers, so expected validity days read as D(2026, 9, 7).
 Date D(int y, unsigned m, unsigned d) { return Date{year{y}, month{m}, day{d}}; }
+
+// Reads the page as FindOfferedFiles does and checks what the header promises of every result,
+// whatever the page holds. Tests that expect files call this, so each of them compares only the
+// fields it is about and still notices when another one goes wrong.
+std::vector<OfferedFile> FindChecked(std::string_view html, const std::string& pageUrl) {
+  std::vector<OfferedFile> files = FindOfferedFiles(html, pageUrl);
+  std::set<std::string> addresses;
+  // The group of the file before and the end its statement gives; group 0 has no statement and
+  // therefore no end.
+  int group = 0;
+  std::optional<Date> until;
+  for (const OfferedFile& file : files) {
+    SCOPED_TRACE("promises for " + file.url);
+    EXPECT_TRUE(file.url.starts_with("http://") || file.url.starts_with("https://"));
+    EXPECT_TRUE(addresses.insert(file.url).second) << "the address is offered twice";
+
+    // The name can be that of a local file.
+    EXPECT_FALSE(file.fileName.empty());
+    for (const char c : file.fileName) {
+      const auto byte = static_cast<unsigned char>(c);
+      EXPECT_TRUE(byte >= 0x20 && byte != 0x7F && c != '/' && c != '\\')
+          << "byte " << static_cast<int>(byte) << " in the file name";
+    }
+
+    // Kind and packing are those the name gives.
+    const std::optional<OfferedForm> form = BankCodeFileForm(file.fileName);
+    EXPECT_TRUE(form.has_value());
+    if (form) {
+      EXPECT_EQ(file.kind, form->kind);
+      EXPECT_EQ(file.zipped, form->zipped);
+    }
+
+    // Groups count up without gaps, and one group has one end.
+    if (file.group != group) {
+      EXPECT_EQ(file.group, group + 1);
+      group = file.group;
+      until = file.validUntil;
+    }
+    EXPECT_EQ(file.validUntil, until);
+
+    // Without a stated start the name decides. A stated one is a real day.
+    if (file.group == 0 || !file.validFrom) {
+      EXPECT_EQ(file.validFrom, FileNameDate(file.fileName));
+    }
+    if (file.validFrom) {
+      EXPECT_TRUE(file.validFrom->ok());
+    }
+  }
+  return files;
+}
 
 // Wraps a file name in a list item whose link is a root-relative path ending in that name, so the
 // name alone decides whether the link counts as a bank-code file and what its fileName becomes.
@@ -35,7 +87,7 @@
 TEST(FindOfferedFiles, SamplePage) {
   const std::string page =
       test_support::ReadFile(std::string(TALVENOR_TEST_DATA) + "/download_page_sample.html");
-  const std::vector<OfferedFile> files = FindOfferedFiles(page, kPageUrl);
+  const std::vector<OfferedFile> files = FindChecked(page, kPageUrl);
   struct Expected {
     const char* blob;
     const char* name;
@@ -105,7 +157,7 @@
       {"blz-text-txt-data.txt", 4, D(2027, 3, 8), std::nullopt},
   };
   // clang-format on
-  const std::vector<OfferedFile> files = FindOfferedFiles(page, kPageUrl);
+  const std::vector<OfferedFile> files = FindChecked(page, kPageUrl);
   // Asserted first, so the loop never reads past the shorter vector when the counts differ.
   ASSERT_EQ(files.size(), std::size(expected));
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -159,7 +211,7 @@
     SCOPED_TRACE(c.html);
     // The wording comes straight before the only link, so it is the statement that link takes.
     const std::string page = std::string("<body>") + c.html + Link("blz-txt-data.txt") + "</body>";
-    const std::vector<OfferedFile> files = FindOfferedFiles(page, kPageUrl);
+    const std::vector<OfferedFile> files = FindChecked(page, kPageUrl);
     // The link must be found in every case; only its dates may be missing.
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].validFrom, c.from);
@@ -204,6 +256,8 @@
       {"", "/r/blz-txt-data.txt/", "", ""},          // the name is empty
       {"", "/r/x%2Fblz-txt-data.txt", "", ""},       // the name would hold a "/"
       {"", "/r/x%0Ablz-txt-data.txt", "", ""},       // ... or a control character
+      {"", "/r/x%00blz-txt-data.txt", "", ""},       // ... even NUL
+      {"", "/r/x%5Cblz-txt-data.txt", "", ""},       // ... or a backslash
       {"", "ftp://ftp.example/blz-txt-data.txt", "", ""},
       {"", "javascript:alert('blz-txt-data.txt')", "", ""},
       {"", "mailto:blz@example.org?subject=blz-txt-data.txt", "", ""},
@@ -214,7 +268,7 @@
     SCOPED_TRACE(c.href);
     const std::string page = std::string("<html><head>") + c.head + "</head><body><a href=\"" +
                              c.href + "\">Datei</a></body></html>";
-    const std::vector<OfferedFile> files = FindOfferedFiles(page, kPageUrl);
+    const std::vector<OfferedFile> files = FindChecked(page, kPageUrl);
     // An empty expected address means the link must be rejected, so no file at all may be
     // reported.
     if (*c.url == '\0') {
@@ -235,7 +289,7 @@
       "<a href='/r/blz-txt-data.txt'>a</a><p>gültig ab 07.12.2026</p>"
       "<a href='https://www.bank.example/r/blz-txt-data.txt'>b</a>"
       "<a href='/r/blz-xml-data.xml'>c</a>";
-  const std::vector<OfferedFile> files = FindOfferedFiles(page, kPageUrl);
+  const std::vector<OfferedFile> files = FindChecked(page, kPageUrl);
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].fileName, "blz-txt-data.txt");
   EXPECT_EQ(files[0].group, 0);  // the first occurrence counts
@@ -252,7 +306,7 @@
       "<a href='/blz_2026_06_08-txt-data.txt'>a</a>"
       "<p>gültig bis 06.12.2026</p><a href='/2026-09-07-xml-data.xml'>b</a>"
       "<p>gültig ab 07.12.2026</p><a href='/blz_2026_06_08-csv-data.csv'>c</a>";
-  const std::vector<OfferedFile> files = FindOfferedFiles(page, kPageUrl);
+  const std::vector<OfferedFile> files = FindChecked(page, kPageUrl);
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0].validFrom, D(2026, 6, 8));
   EXPECT_EQ(files[0].validUntil, std::nullopt);
@@ -262,6 +316,73 @@
   EXPECT_EQ(files[2].validFrom, D(2026, 12, 7));  // the page's word wins
 }
 
+// Only statements that have links are numbered. Of two statements in a row the later one counts
+// for the links after it, and a statement after the last link changes nothing.
+TEST(FindOfferedFiles, StatementsWithoutLinksTakeNoGroup) {
+  const std::string page =
+      "<p>gültig vom 08.06.2026 bis 06.09.2026</p>"
+      "<p>gültig vom 07.09.2026 bis 06.12.2026</p>" +
+      Link("blz-aktuell-txt-data.txt") +
+      "<p>gültig ab 07.12.2026</p><p>gültig ab 08.03.2027</p>" + Link("blz-neu-txt-data.txt") +
+      "<p>gültig ab 07.06.2027</p>";
+  const std::vector<OfferedFile> files = FindChecked(page, kPageUrl);
+  ASSERT_EQ(files.size(), std::size_t{2});
+  EXPECT_EQ(files[0].group, 1);
+  EXPECT_EQ(files[0].validFrom, D(2026, 9, 7));
+  EXPECT_EQ(files[0].validUntil, D(2026, 12, 6));
+  EXPECT_EQ(files[1].group, 2);
+  EXPECT_EQ(files[1].validFrom, D(2027, 3, 8));
+  EXPECT_EQ(files[1].validUntil, std::nullopt);
+}
+
+// The first three hrefs spell one address in different ways and give one file. The last has the
+// same file name at another address, so it is a file of its own.
+TEST(FindOfferedFiles, SpellingsOfOneAddress) {
+  const std::string page =
+      "<p>gültig ab 07.12.2026</p>"
+      "<a href='/r/blz-txt-data.txt'>a</a>"
+      "<a href='../../r/blz-txt-data.txt'>b</a>"
+      "<a href=' /r/blz-txt-data.txt\n'>c</a>"
+      "<a href='../blz-txt-data.txt'>d</a>";
+  const std::vector<OfferedFile> files = FindChecked(page, kPageUrl);
+  ASSERT_EQ(files.size(), std::size_t{2});
+  EXPECT_EQ(files[0].url, "https://www.bank.example/r/blz-txt-data.txt");
+  EXPECT_EQ(files[1].url, "https://www.bank.example/de/blz-txt-data.txt");
+  EXPECT_EQ(files[0].fileName, files[1].fileName);
+}
+
+// A page that breaks off at any byte gives the first files of the whole page, unchanged. The
+// statements use an entity for the umlaut, so no cut can split a UTF-8 character.
+TEST(FindOfferedFiles, PageCutShort) {
+  const std::string page =
+      "<html><body><a href='/r/blz-alt-txt-data.txt'>a</a>"
+      "<p>g&uuml;ltig vom 07.09.2026 bis 06.12.2026</p><ul>"
+      "<li><a href='/r/blz-aktuell-txt-data.txt'>b</a></li>"
+      "<li><a href='/r/blz-aktuell-xml-zip-data.zip'>c</a></li></ul>"
+      "<p>g&uuml;ltig ab 07.12.2026</p>"
+      "<a href='/r/blz-neu-csv-data.csv'>d</a></body></html>";
+  const std::vector<OfferedFile> whole = FindChecked(page, kPageUrl);
+  ASSERT_EQ(whole.size(), 4u);
+  for (std::size_t length = 0; length <= page.size(); ++length) {
+    const std::string cut = page.substr(0, length);
+    SCOPED_TRACE(cut);
+    const std::vector<OfferedFile> files = FindChecked(cut, kPageUrl);
+    // Links that are closed before the cut must be found; the one being cut may be.
+    std::size_t closed = 0;
+    for (std::size_t at = cut.find("</a>"); at != std::string::npos; at = cut.find("</a>", at + 1)) {
+      ++closed;
+    }
+    EXPECT_GE(files.size(), closed);
+    ASSERT_LE(files.size(), whole.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(files[i].url, whole[i].url);
+      EXPECT_EQ(files[i].validFrom, whole[i].validFrom);
+      EXPECT_EQ(files[i].validUntil, whole[i].validUntil);
+      EXPECT_EQ(files[i].group, whole[i].group);
+    }
+  }
+}
+
 // Each of these pages must give no file. They are empty input, a link that is not a bank-code
 // file, raw junk bytes, a quote that is never closed, and a link that exists only inside an HTML
 // comment.
@@ -282,7 +403,7 @@
     EXPECT_TRUE(FindOfferedFiles(page, kPageUrl).empty()) << page;
   }
   // Junk around a good link does not hide it.
-  EXPECT_EQ(FindOfferedFiles("\x01\x02<p><a href='/blz-txt-data.txt'>x", kPageUrl).size(), 1u);
+  EXPECT_EQ(FindChecked("\x01\x02<p><a href='/blz-txt-data.txt'>x", kPageUrl).size(), 1u);
   // Deep trees are read; absurdly deep ones end the parse early, without harm.
   const auto nested = [](int depth) {
     // Builds `depth` unclosed div and span pairs around a single bank-code link.
@@ -291,13 +412,13 @@
     return page + "<a href='/blz-txt-data.txt'>tief</a>";
   };
   // At 100 levels the link must still be found.
-  EXPECT_EQ(FindOfferedFiles(nested(100), kPageUrl).size(), 1u);
+  EXPECT_EQ(FindChecked(nested(100), kPageUrl).size(), 1u);
   // At 100000 levels the call may find the link or not, but it must return.
-  EXPECT_LE(FindOfferedFiles(nested(100000), kPageUrl).size(), 1u);
+  EXPECT_LE(FindChecked(nested(100000), kPageUrl).size(), 1u);
   // Without a usable page address only absolute links can be resolved.
   EXPECT_TRUE(FindOfferedFiles("<a href='/blz-txt-data.txt'>x</a>", "kein Link").empty());
   // With an empty page address, an absolute href still resolves on its own.
-  EXPECT_EQ(FindOfferedFiles("<a href='https://a.example/blz-txt-data.txt'>x</a>", "").size(), 1u);
+  EXPECT_EQ(FindChecked("<a href='https://a.example/blz-txt-data.txt'>x</a>", "").size(), 1u);
 }
 
 // A name is a bank-code file when it ends "-data." with an extension matching the form named
